Barcode fields ignore the adjustment bits of their attribute word. A symbol smaller than its field always sits in the corner where the rotated symbol starts, even when the field asks for centre, right or bottom. Barcode fields should honour `kLayAttrCentreH`, `kLayAttrRight`, `kLayAttrCentreV` and `kLayAttrBottom`, read along and across the symbol so that they turn with its rotation. The measure command should report the same position that is drawn. Fields without these bits must keep their present position, and a symbol too large for the field in one direction should stay at the start in that direction.

`LayFeldCode` measures the symbol and, if that succeeds, sets `request.rect` to `Anchor(contentRect, request.orientation, request.width, request.height)`. The inputs are the content rectangle, the orientation and the measured size. Nothing in that call carries the field's wish for a position. `Anchor` places the symbol in the corner where the rotated symbol starts, so whatever space is left over always ends up at the far side.

The attribute word already has a vocabulary for this. `kLayAttrAdjustH` covers `kLayAttrRight` and `kLayAttrCentreH`, and `kLayAttrAdjustV` covers `kLayAttrBottom` and `kLayAttrCentreV`. They are general layout attributes and lie well away from bit 24, which marks a parameter string in a barcode field. I therefore need no new attribute and no change to any header. The handler only has to read bits that a field can already carry.

The first question is what horizontal means for a turned symbol. I read the horizontal pair along the symbol and the vertical pair across it. `LayFieldGeometry` describes its own width and height in the same way, as along and across the content. The alternative is to tie the bits to the label's axes, but then the same field would change its meaning when somebody rotates it, because right would no longer be the end of the code. With the first reading, the start, the middle and the end all turn with the symbol.

The second question is where to apply the shift. I could rewrite each case of `Anchor` to compute four edges with two offsets, but that touches arithmetic that is correct today. The comment in `Anchor` says that each case moves two edges and keeps the corner where the symbol starts. So it is enough to hand it a rectangle whose start corner is already moved. A new helper, `AdjustStart`, takes the content rectangle and moves only that corner, and `Anchor` then builds the symbol from there as before. Only the comment above `Anchor` has to say that its rectangle may now be a part of the content.

The bits become one of three places, `kStart`, `kCentre` or `kEnd`, once for the direction along the symbol and once for the direction across it. `PlaceOffset` turns a place into a distance from the start side: zero for the start, half of the spare room for the centre, and all of it for the end. If the spare room is odd, integer division leaves the extra dot on the end side. That is harmless, but the rule should be fixed, so that measuring and drawing cannot differ by a dot.

Take a content of 0,0 to 400,300 and a symbol of 200 by 80 at orientation 0, with `kLayAttrCentreH` and `kLayAttrBottom` set. Under the present lines the bits have no effect and the rectangle is 0,0 to 200,80. Under the new lines the spare room is 200 along and 220 across, so the offsets are 100 and 220. The start corner moves to 100,220 and the rectangle becomes 100,220 to 300,300, which is centred and touches the bottom edge.

The same content and symbol at orientation 1 show the turning. The symbol now runs along the height, so the room along it is 300 and the room across it is 400. The start corner is the top right one. With only `kLayAttrCentreH` set, the offset along is 50 and the offset across is 0, so the rectangle is 320,50 to 400,250. Without the bit it is 320,0 to 400,200, as today. Orientations 2 and 3 follow the same pattern from the bottom right and the bottom left corner.

A symbol larger than its content needs a deliberate rule. If the centre were computed from negative spare room, the start would move out of the field, and the later intersection with `contentRect` would pull the edge back to a place where the symbol does not begin. `PlaceOffset` therefore returns 0 when the spare room is zero or negative. The two directions are independent: a symbol of 500 by 80 in the 400 by 300 content with both centre bits lies at 0,110 to 500,190 before the cut and at 0,110 to 400,190 after it. The comment at the cut should mention this.

Both bits of a pair can be set at once, and that combination names no single place. Comparing the masked value with each single bit lets it fall into the default case, which means the start. That keeps the present position for such a field, and I prefer it to silently ranking centre above the end or the other way round.

The shift belongs before the command is examined, because the measure command copies `request.rect` into its argument and the draw command starts from the same rectangle. Both then agree without any further code. When measuring fails, the rectangle stays the whole content area and the adjustment is not applied, since there is no reliable size to place. That matches the existing comment about a failed measure.

One visible consequence needs attention: a field that already has these bits set, and whose symbol leaves spare room, will move on the label. That is the purpose of the change, but it still has to be checked whether stored layouts set the bits on barcode fields by accident. Fields without them get offsets of 0, so `AdjustStart` returns the content with its edges unchanged and `Anchor` sees exactly what it sees now. The offsets are computed in 32 bits and pass through `Clamp16`, as the file already does for edges.

Tests can go through the measure command with a `GofRect` argument. They should measure a field without the bits first to learn the symbol's size, and then check the position for centre and end in both directions at all four orientations. Three more cases are worth pinning down: both bits of a pair together give the start position, a symbol too long for the field stays at the start along its direction while it is still centred across, and a failing measure still reports the whole content area even with the bits set.

@@ -1,8 +1,9 @@
 /*
  * Connects a layout field to the code modules. The field's content, either a tagged parameter
  * string or a code record, becomes a CodeRequest; the symbol is measured, anchored in the field's
- * inner rectangle according to its rotation, and then reported or drawn. Measuring has to come
- * first, since the anchor needs the width and height it puts into the request.
+ * inner rectangle according to its rotation and its adjustment bits, and then reported or drawn.
+ * Measuring has to come first, since the anchor needs the width and height it puts into the
+ * request.
  */
 #include "engine/code/CodeField.h"
 
@@ -32,14 +33,45 @@
   ~TraceScope() { g_trace = kTraceLeave; }
 };
 
+// Where the symbol lies in the content in one direction. The start is the side where the rotated
+// symbol begins, so the places turn with the symbol.
+enum class Place { kStart, kCentre, kEnd };
+
+// The place along the symbol, from the horizontal adjustment bits. Both bits together name no
+// single place and count as the start.
+Place PlaceAlong(std::uint32_t attr) {
+  switch (attr & kLayAttrAdjustH) {
+    case kLayAttrCentreH: return Place::kCentre;
+    case kLayAttrRight: return Place::kEnd;
+    default: return Place::kStart;
+  }
+}
+
+// The same across the symbol, from the vertical adjustment bits.
+Place PlaceAcross(std::uint32_t attr) {
+  switch (attr & kLayAttrAdjustV) {
+    case kLayAttrCentreV: return Place::kCentre;
+    case kLayAttrBottom: return Place::kEnd;
+    default: return Place::kStart;
+  }
+}
+
+// The distance from the start side of the room to a symbol of the given size. A symbol without
+// spare room stays at the start, so that a cut takes its end and not its beginning.
+std::int32_t PlaceOffset(Place place, std::int32_t room, std::int32_t size) {
+  const std::int32_t spare = room - size;
+  if (spare <= 0 || place == Place::kStart) return 0;
+  return place == Place::kCentre ? spare / 2 : spare;
+}
+
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative edge.
 std::int16_t Clamp16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
 }
 
 
-// The symbol of w x h (along and across its direction) in the corner of the content
-// rectangle where the rotated symbol starts.
+// The symbol of w x h (along and across its direction) in the corner of c where the rotated
+// symbol starts. c is the content rectangle, or the part of it that AdjustStart leaves.
 GofRect Anchor(const GofRect& c, int orientation, std::int32_t w, std::int32_t h) {
   GofRect r = c;
   // Each case moves two edges and keeps the corner where the symbol starts. In a content of 0,0 to
@@ -49,6 +81,26 @@
     case 1: r.x0 = Clamp16(c.x1 - h); r.y1 = Clamp16(c.y0 + w); break;
     case 2: r.x0 = Clamp16(c.x1 - w); r.y0 = Clamp16(c.y1 - h); break;
     default: r.x1 = Clamp16(c.x0 + h); r.y0 = Clamp16(c.y1 - w); break;
+  }
+  return r;
+}
+
+// The content rectangle with its start corner moved to where a symbol of w x h has to begin for
+// the adjustment bits in attr. The two edges away from that corner stay as they are.
+GofRect AdjustStart(const GofRect& c, int orientation, std::int32_t w, std::int32_t h,
+                    std::uint32_t attr) {
+  // At orientations 1 and 3 the symbol runs along the height of the content.
+  const bool upright = (orientation & 1) != 0;
+  const std::int32_t width = c.x1 - c.x0;
+  const std::int32_t height = c.y1 - c.y0;
+  const std::int32_t u = PlaceOffset(PlaceAlong(attr), upright ? height : width, w);
+  const std::int32_t v = PlaceOffset(PlaceAcross(attr), upright ? width : height, h);
+  GofRect r = c;
+  switch (orientation) {
+    case 0: r.x0 = Clamp16(c.x0 + u); r.y0 = Clamp16(c.y0 + v); break;
+    case 1: r.y0 = Clamp16(c.y0 + u); r.x1 = Clamp16(c.x1 - v); break;
+    case 2: r.x1 = Clamp16(c.x1 - u); r.y1 = Clamp16(c.y1 - v); break;
+    default: r.y1 = Clamp16(c.y1 - u); r.x0 = Clamp16(c.x0 + v); break;
   }
   return r;
 }
@@ -170,14 +222,19 @@
   const std::uint16_t measured = CodeMeasure(&request);
   // If measuring fails, the rectangle stays the whole content area, and a measure command reports
   // that along with the error.
-  if (measured == kGofOk) request.rect = Anchor(contentRect, request.orientation, request.width, request.height);
+  if (measured == kGofOk) {
+    const GofRect adjusted =
+        AdjustStart(contentRect, request.orientation, request.width, request.height, f->attr);
+    request.rect = Anchor(adjusted, request.orientation, request.width, request.height);
+  }
 
   if (command == kLayCmdMeasure) {
     if (argument) *static_cast<GofRect*>(argument) = request.rect;
     return measured;
   }
   if (command != kLayCmdDraw) return measured;
-  // A symbol larger than its field is cut to it; the module decides whether it may draw.
+  // A symbol larger than its field is cut to it and loses its end, since it lies at the start
+  // whatever the adjustment; the module decides whether it may draw.
   GrRectIntersect(&request.rect, &contentRect, &request.rect);
   // Runs before the draw because it may write the check digit into the data; its result does not
   // stop the draw.
